The UTF-8 and trimming tests pass for implementations that get bytes wrong. Where the error index is above zero, only ASCII precedes the bad sequence, so an index counted in characters goes unnoticed. The encoding limits are tested mostly from the rejected side, and no letter sharing its last byte with U+00A0 or U+0085 is tried. A failing row is also hard to find, because many rows expect the same text and white space prints invisibly. Please make the tests catch such mistakes, check outer white space detection on every trimming row, and identify the failing input readably.

The comment above the validation table explains byte counts and the limits on the second byte, but the rows do not fully hold the validator to them. The rows starting with "ok" expect index 2, and "ok" is two bytes and also two characters. A validator that counted characters instead of bytes would therefore give the same text. The contract of `utf8_error` says that the index is the length of the valid prefix, and `ByteView` is a span of bytes, so the difference matters as soon as the prefix holds anything beyond ASCII.

An example shows the gap. For "ok\xe0\x80" a correct validator says index 2, and a character-counting one also says index 2. For "\xc3\xa9\xff" the valid prefix is one character of two bytes, so the correct index is 2, while the faulty validator would say 1. I want rows of this shape with prefixes of two, three and four bytes, covering both the invalid and the incomplete message. That gives indexes 2, 3 and 4, none of which a character count can produce, because each prefix is a single character.

The second weakness concerns the limits themselves. The rows "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" show that input beyond a limit is refused, but a validator that is too strict would satisfy them as well. The characters on the allowed side have to be accepted: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Two of them fit in each valid row, which keeps the table short, and an unexpected error text would still give the index at which the validator objects.

On the rejected side, e0 80 is far from the actual limit, since e0 must be followed by a0 to bf. A validator that accepted 9f after e0 would pass that row, so I add "\xe0\x9f\xbf". The same kind of limit exists for f0, whose second byte must be at least 90, so "\xf0\x8f\xbf\xbf" belongs next to it, and "\xc1\xbf" is the overlong neighbour of the c0 row. All three must report one byte from index 0, as the existing overlong rows do. The comment has to mention f0 as well then.

The order of errors also deserves a row. In "a\xff\xe2\x82" the ff is invalid at index 1 and the input then stops inside a later sequence. The answer must be the invalid one, because it comes first. In "\xe2\x82\xc3" the input also ends on a lead byte, but the c3 cannot continue e2 82, so the result is an invalid sequence of 2 bytes from index 0 and not an incomplete one.

In the trimming table, the "é" row checks that a letter keeps both its bytes, but its last byte is a9. The letter "à" is c3 a0 and "Å" is c3 85, while U+00A0 is c2 a0 and U+0085 is c2 85. A trimmer that matched only the last byte a0 would turn "\xc3\xa0" into a lone c3, and the "é" row would not reveal it. With "à" standing alone and "Å" followed by a space, such a mistake fails. I also add U+1680, U+2000, U+2029 and U+202F, a run of mixed widths, a text that is just U+3000, U+3000 inside a text, a trailing U+200B, and U+FEFF, which does not have the White_Space property.

`has_outer_white_space` gets its own assertions after the loop, such as the one on " a". Instead of adding more of those by hand, I can use the table. A text has outer white space exactly when trimming changes it, so the expected value for every row is `in != out`. This covers multi-byte white space at the front, the texts that become empty, and the letters that must give false. I compare with the table's own `out` and not with the trimmer's result, so that a fault shared by both functions cannot hide itself. The assertions after the loop stay, since they read well as plain examples.

More rows make the failure output more important. Several validation rows expect exactly "invalid utf-8 sequence of 1 bytes from index 0", so that text does not identify a row. The trimming loop streams `in` raw, which shows a tab or U+3000 as blank space. I put a `SCOPED_TRACE` with `::testing::PrintToString` at the top of both loop bodies, which escapes non-printable bytes much as the table writes them. `hex_encode` would also work, but then "name" would turn into digits that have to be converted back. In the trimming loop the trace covers both expectations, so the streamed `in` is no longer needed.

One trap lies in the literals: a hex escape takes in every hex digit that follows, so U+3000 followed by the letter b needs a split literal, as the rows with the letter n do not. The expectations follow from the UTF-8 definition, the White_Space property and the documented contracts, so the present implementation probably meets them all. Running the test is still needed to confirm that. Nothing outside the tests changes behaviour.

@@ -22,11 +22,17 @@
   // The byte count is the part that was still a valid start: e2 82 28 gives 2 and f0 90 80 28
   // gives 3. "Incomplete" means the input ended while everything so far could still be continued.
   // So a final e0 a0 is incomplete, but e0 80 is invalid at once, because e0 must be followed by
-  // a0 to bf. The ed and f4 rows test the same kind of limit on the second byte.
+  // a0 to bf. The ed, f0 and f4 rows test the same kind of limit on the second byte. The valid
+  // rows with only multi-byte text sit on the allowed side of these limits. The index counts
+  // bytes, not characters, so some rows have multi-byte text before the bad sequence.
   const Utf8Case cases[] = {
       {"", nullptr},
       {"plain ascii", nullptr},
       {"gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80", nullptr},
+      {"\xc2\x80\xdf\xbf", nullptr},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xed\x9f\xbf", nullptr},          // U+0800, U+D7FF
+      {"\xee\x80\x80\xef\xbf\xbf", nullptr},          // U+E000, U+FFFF
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", nullptr},  // U+10000, U+10FFFF
       {"\xc3\x28", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xc3", "incomplete utf-8 byte sequence from index 2"},
       {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
@@ -36,15 +42,26 @@
       {"\xf0\x90\x80\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},    // overlong
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},    // overlong
       {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
       {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ok\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"ok\xe0\xa0", "incomplete utf-8 byte sequence from index 2"},
+      {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xe2\x82\xac\xe2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 3"},
+      {"\xf0\x9f\x98\x80\xc3", "incomplete utf-8 byte sequence from index 4"},
+      // The first bad sequence decides, even when the input also ends inside a later one.
+      {"a\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xe2\x82\xc3", "invalid utf-8 sequence of 2 bytes from index 0"},
   };
   for (const Utf8Case& c : cases) {
+    // Many rows expect the same text, so a failure has to show the input as well.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     std::optional<std::string> e = utf8_error(as_bytes(c.bytes));
     // The *e in the failure message is evaluated only when the expectation fails, which is when e
     // holds a value.
@@ -58,7 +75,8 @@
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   // U+200A and U+200B differ only in their last byte, 8a against 8b, yet only the first is
   // trimmed. White space inside the text stays, and "é" must keep both its bytes when the space
-  // after it goes.
+  // after it goes. "à" ends in a0 like U+00A0, and "Å" ends in 85 like U+0085, so matching the
+  // last byte alone would cut them in half.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"  name  ", "name"},
@@ -70,8 +88,23 @@
       {"\xe2\x80\x8bname", "\xe2\x80\x8bname"},      // U+200B is not white space
       {"a b", "a b"},
       {"\xc3\xa9 ", "\xc3\xa9"},
+      {"\xc3\xa0", "\xc3\xa0"},
+      {"\xc3\x85 ", "\xc3\x85"},
+      {"\xe1\x9a\x80name\xe2\x80\x80", "name"},      // U+1680, U+2000
+      {"\xe2\x80\xa9name\xe2\x80\xaf", "name"},      // U+2029, U+202F
+      {" \xc2\xa0\xe3\x80\x80name\xe2\x80\x8a\n", "name"},
+      {"\xe3\x80\x80", ""},
+      {"a\xe3\x80\x80" "b", "a\xe3\x80\x80" "b"},
+      {"name\xe2\x80\x8b", "name\xe2\x80\x8b"},
+      {"\xef\xbb\xbfname", "\xef\xbb\xbfname"},      // U+FEFF is not white space
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode_white_space(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Printed with escapes, because raw white space would be invisible in the failure message.
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(trim_unicode_white_space(in), out);
+    // A text has outer white space exactly when trimming changes it.
+    EXPECT_EQ(has_outer_white_space(in), in != out);
+  }
   EXPECT_TRUE(has_outer_white_space(" a"));
   // The trailing character is U+3000, three bytes long, so looking at the last byte alone would
   // not find it.
